The scripted check of the Qt file dialog plays out only one fixed conversation: a read-only output is refused, then a new file is created by answering Yes. Nothing exercises a second refusal in a row, a writable output that already exists and should be taken without a question, or a user who gives up by cancelling after a refusal. Users meet these situations in ordinary use, and a mistake in the repeated asking would go unnoticed. Please cover these three situations against real dialogs, and keep what the existing scenario checks.

The present test works real dialogs through a single `answer` function whose behaviour is fixed by a counter. When `dialogsShown` is 1 it registers a box reply that stores `refusal` and closes the box, then it selects `locked`. For any other count it takes the `else` branch, registers a box reply that stores `question` and clicks Yes, and selects `fresh`. The conversation is written into the control flow, so the test can tell exactly one story.

That story leaves the repeated asking half checked. It shows that one refusal brings up one more dialog, but a `chooseFile()` that asked again only once would satisfy it just as well. It also never ends on an output that already exists, and it never ends on a cancel that follows a refusal. Each of these is a different way out of the same loop of dialogs, and each is something that a user does without thinking about it.

The current function cannot be stretched to these cases by changing a value. Suppose the second dialog should choose another read-only file. The `else` branch would then wait for a box and call `click()` on its Yes button, which a refusal box probably does not have. Even with a plain accept in that place, nothing would register a reply for a third dialog, because only the first branch passes `answer` to `onWindow()` again.

Copying the function into each new test would work, but the delicate part is exactly the part that would be copied. The box reply has to be registered before `accept()`, and the reply to the next dialog has to be registered only after the box is closed. I want that order in one place. The better shape is therefore a helper that takes the conversation as data: a list of `Reply` values, each with the path to choose and the box that the choice leads to.

`Reply` uses `FileProblem` for the expected box instead of an enumeration of its own. `ReadOnly` means a refusal that is closed and followed by another dialog, `AskCreate` means the question that is answered with Yes, and `None` means that no box is expected. The tests already speak in these terms when they compare box texts with `fileProblemText()`. The helper handles just these values, so the comment on `Reply` has to say so. An empty path stands for Cancel, since no chosen file can have an empty path.

The results go into a `Session`: the first dialog's title, filters and initial name, the box texts in order, the number of dialogs, and the value returned by `chooseFile()`. One ordered list of box texts replaces the separate `refusal` and `question` strings. It is also a stricter check, because it fixes the order and the number of the boxes that were answered, while two separate strings cannot show that a box was answered twice.

The `chosen` field has to start with a value. If it started empty, the check for no value in a cancel scenario would pass even when the call to `chooseFile()` was never reached. With "untouched" as the starting text, an empty result can only come from the assignment after the call. The check for no value in the new cancel test depends on this, and the scenario that ends on `fresh` loses nothing, because it compares the complete path.

The timing mechanism stays as it is. I considered a single polling timer that looks for boxes and dialogs alike, but a box may open while the handler of that same timer is still running, and then the timer might not fire again. `onWindow()` creates a separate timer for every window, which avoids the question. Keeping it also means that the existing scenario goes through the same sequence of registrations as before.

A dialog that appears after the last reply needs a decision. If it were left unanswered after a refusal, `chooseFile()` would wait for a choice that never comes. The helper treats a missing reply as an empty one and cancels the dialog, so the call returns and the check on `dialogsShown` reports the surplus. This covers dialogs that follow a refusal. An unexpected box would still keep the call waiting, and so would a dialog that follows a Yes, as is the case today.

For the first new case, take `first.txt` and `second.txt`, both read-only, and `present.txt`, which is writable. Under the present lines the second dialog always selects `fresh.txt`, so the sequence cannot be expressed at all. Under the new lines the first two replies each produce a refusal box and register the next dialog. The third reply registers no box, selects `present.txt` and accepts. The expected outcome is three dialogs, two refusal texts in that order, and the path of `present.txt`.

I am confident that an existing writable output ends the call without a box. The scenario with `locked.txt` already shows that choosing an existing file passes the Qt dialog's own `accept()` without an overwrite prompt, because the first box text there is the program's read-only text. `FileProblem` describes why a path cannot be taken as it is, and `None` is what a writable existing output should give, so the path should be returned directly.

The second new case chooses `locked.txt` and then cancels. Its second reply is an empty `Reply`, so the second dialog is rejected. The test expects one refusal text, two dialogs and no value. `chooseFile()` is declared with the promise of `nullopt` on cancel, and the refused path must not leak out as the result. The neighbouring `CancelChoosesNothing` covers a cancel in the very first dialog and can stay as it is.

The shared preparation moves into two small functions. `writeReadOnly()` writes an empty file, leaves only the owner's read permission and returns the path as a `QString`. `outputRequest()` builds the same request as before, including the folder that ends with a slash and the name `rev-out.txt`. Every scenario that goes through the helper therefore starts from the request that the existing test uses, and a difference in outcome comes from the replies alone.

The existing test keeps its name and its checks: the title, both filters, the end of the initial name, both box texts, two dialogs, the returned path, and that `fresh.txt` is not created. Two comments need care because they speak of a second dialog, which is no longer the general case: the overview above the first test and the note on why `answer` is a named `std::function`. `<vector>` joins the includes, since the replies are passed as a vector.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tandril {
 namespace {
@@ -19,7 +20,7 @@
 // Checks the filter translation and the test of a chosen path as plain tables, then works real
 // file dialogs through chooseFile(). That call returns only when the choice is settled, so each
 // window's reply is registered with onWindow() before the window appears. A refused file leads to
-// a message and a second dialog, a new output file leads to a question, and a cancelled dialog
+// a message and another dialog, a new output file leads to a question, and a cancelled dialog
 // gives no value.
 TEST(QtFileDialog, CommaPairFiltersBecomeQtNameFilters)
 {
@@ -86,14 +87,17 @@
 // An empty dialog that serves only as the owner from which chooseFile() is called.
 const DialogTemplate kOwner{"OWNER", "Owner", 100, 40, true, {}};
 
-TEST(QtFileDialog, AReadOnlyOutputIsRefusedAndTheDialogAsksAgain)
-{
-    TempDir dir;
-    dir.write("locked.txt", "");
-    std::filesystem::permissions(dir.file("locked.txt"), std::filesystem::perms::owner_read);
-    const QString locked = QString::fromStdString(dir.file("locked.txt"));
-    const QString fresh = QString::fromStdString(dir.file("fresh.txt"));
-
+// Writes an empty file that can only be read, and gives its path.
+QString writeReadOnly(const TempDir& dir, const std::string& name)
+{
+    dir.write(name, "");
+    std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_read);
+    return QString::fromStdString(dir.file(name));
+}
+
+// A request for an output in dir, which may be new but not read-only.
+FileRequest outputRequest(const TempDir& dir)
+{
     FileRequest request;
     request.filter = "Text Files - *.txt,*.txt,All Files - *.*,*.*";
     request.title = "Select Input File";
@@ -102,58 +106,96 @@
     // requests.
     request.initialDirectory = dir.path().string() + "/";
     request.initialName = "rev-out.txt";
-
-    QString firstTitle, initialName, refusal, question;
-    QStringList nameFilters;
+    return request;
+}
+
+// The reply to one file dialog, and the box that the choice leads to: ReadOnly for a refusal,
+// AskCreate for the question (answered Yes), None when the path is taken at once.
+struct Reply
+{
+    QString path; // empty: Cancel
+    FileProblem box = FileProblem::None;
+};
+
+// What one call of chooseFile() showed and returned.
+struct Session
+{
+    QString firstTitle, initialName;
+    QStringList nameFilters, boxTexts;
     int dialogsShown = 0;
-    // A named std::function, since the reply registers itself again for the second dialog, which a
+    // Starts with a value, so that an empty result can only come from chooseFile().
+    std::optional<std::string> chosen = std::string("untouched");
+};
+
+// Calls chooseFile() and answers its file dialogs with the replies in order.
+Session runSession(const FileRequest& request, const std::vector<Reply>& replies)
+{
+    Session seen;
+    auto next = replies.begin();
+    // A named std::function, since the reply registers itself again for the next dialog, which a
     // plain lambda can't do by its own name. It is held by reference, so it must live until
     // runWithScript() returns.
     std::function<void(QFileDialog*)> answer = [&](QFileDialog* chooser) {
-        ++dialogsShown;
-        if (dialogsShown == 1) {
-            firstTitle = chooser->windowTitle();
-            nameFilters = chooser->nameFilters();
-            initialName = chooser->selectedFiles().value(0);
+        if (++seen.dialogsShown == 1) {
+            seen.firstTitle = chooser->windowTitle();
+            seen.nameFilters = chooser->nameFilters();
+            seen.initialName = chooser->selectedFiles().value(0);
+        }
+        // A dialog beyond the replies is cancelled too, and dialogsShown then tells of it.
+        const Reply reply = next != replies.end() ? *next++ : Reply{};
+        if (reply.path.isEmpty()) {
+            chooser->reject();
+            return;
+        }
+        if (reply.box == FileProblem::ReadOnly) {
             // Registered before accept() below, because the refusal box comes up in answer to that
             // call and would otherwise wait for a click that never comes.
             test::onWindow<QMessageBox>([&](QMessageBox* box) {
-                refusal = box->text();
+                seen.boxTexts << box->text();
                 box->accept();
                 // The next dialog appears only after this box is closed, so its reply is
                 // registered now.
                 test::onWindow<QFileDialog>(answer);
             });
-            chooser->selectFile(locked);
-        } else {
+        } else if (reply.box == FileProblem::AskCreate) {
             test::onWindow<QMessageBox>([&](QMessageBox* box) {
-                question = box->text();
+                seen.boxTexts << box->text();
                 box->button(QMessageBox::Yes)->click();
             });
-            chooser->selectFile(fresh);
         }
+        chooser->selectFile(reply.path);
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's own version still runs.
         static_cast<QDialog*>(chooser)->accept(); // as the Open button does
     };
 
     RecordingProcedure proc;
-    std::optional<std::string> chosen;
     runWithScript(kOwner, proc, [&](QtDialog& d) {
         test::onWindow<QFileDialog>(answer);
-        chosen = d.chooseFile(request);
+        seen.chosen = d.chooseFile(request);
     });
-    EXPECT_EQ(firstTitle, "Select Input File");
-    EXPECT_EQ(nameFilters, (QStringList{"Text Files (*.txt)", "All Files (*)"}));
+    return seen;
+}
+
+TEST(QtFileDialog, AReadOnlyOutputIsRefusedAndTheDialogAsksAgain)
+{
+    TempDir dir;
+    const QString locked = writeReadOnly(dir, "locked.txt");
+    const QString fresh = QString::fromStdString(dir.file("fresh.txt"));
+    const Session seen = runSession(
+        outputRequest(dir), {{locked, FileProblem::ReadOnly}, {fresh, FileProblem::AskCreate}});
+    EXPECT_EQ(seen.firstTitle, "Select Input File");
+    EXPECT_EQ(seen.nameFilters, (QStringList{"Text Files (*.txt)", "All Files (*)"}));
     // Only the end is compared: the folder in front is a temporary one.
-    EXPECT_TRUE(initialName.endsWith("/rev-out.txt")) << initialName.toStdString();
-    EXPECT_EQ(refusal, fileProblemText(FileProblem::ReadOnly, locked));
-    EXPECT_EQ(question, fileProblemText(FileProblem::AskCreate, fresh));
+    EXPECT_TRUE(seen.initialName.endsWith("/rev-out.txt")) << seen.initialName.toStdString();
+    EXPECT_EQ(seen.boxTexts,
+              (QStringList{fileProblemText(FileProblem::ReadOnly, locked),
+                           fileProblemText(FileProblem::AskCreate, fresh)}));
     // One dialog for the refused file and one for the new file. The Yes to creating it must not
     // bring up a third.
-    EXPECT_EQ(dialogsShown, 2);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, fresh.toStdString());
+    EXPECT_EQ(seen.dialogsShown, 2);
+    ASSERT_TRUE(seen.chosen.has_value());
+    EXPECT_EQ(*seen.chosen, fresh.toStdString());
     EXPECT_FALSE(std::filesystem::exists(fresh.toStdString())) << "the dialog creates nothing";
 }
 
@@ -173,5 +215,35 @@
     EXPECT_FALSE(chosen.has_value());
 }
 
+TEST(QtFileDialog, CancelAfterARefusalChoosesNothing)
+{
+    TempDir dir;
+    const QString locked = writeReadOnly(dir, "locked.txt");
+    const Session seen =
+        runSession(outputRequest(dir), {{locked, FileProblem::ReadOnly}, Reply{}});
+    EXPECT_EQ(seen.boxTexts, (QStringList{fileProblemText(FileProblem::ReadOnly, locked)}));
+    EXPECT_EQ(seen.dialogsShown, 2);
+    EXPECT_FALSE(seen.chosen.has_value());
+}
+
+// Each refusal brings up a new dialog. A writable file that exists is taken without a question.
+TEST(QtFileDialog, RefusalsInARowEndAtAnExistingOutput)
+{
+    TempDir dir;
+    const QString first = writeReadOnly(dir, "first.txt");
+    const QString second = writeReadOnly(dir, "second.txt");
+    dir.write("present.txt", "1.2.3.4\n");
+    const QString present = QString::fromStdString(dir.file("present.txt"));
+    const Session seen = runSession(
+        outputRequest(dir),
+        {{first, FileProblem::ReadOnly}, {second, FileProblem::ReadOnly}, {present}});
+    EXPECT_EQ(seen.boxTexts,
+              (QStringList{fileProblemText(FileProblem::ReadOnly, first),
+                           fileProblemText(FileProblem::ReadOnly, second)}));
+    EXPECT_EQ(seen.dialogsShown, 3);
+    ASSERT_TRUE(seen.chosen.has_value());
+    EXPECT_EQ(*seen.chosen, present.toStdString());
+}
+
 } // namespace
 } // namespace tandril
